The first card of the battle tutorial asks the player to hold and drag, but it gives no response until the drag is long enough. A player who drags too little, or only taps, sees the same card with the same texts and cannot tell whether the touch counted or how much was missing. Show on that card how much of the needed drag the current touch has covered. When a touch ends too early, tell the player what to do differently. The distance needed and the steps reported should stay as they are.

The moving card is the first thing the battle tutorial asks of the player, and it is completed by one condition inside Dragged. That function returns early when the card is not the moving one, when distance is below dragDistance, or when game is missing. The middle case is the one that matters here: a real drag that is merely too short is treated exactly like an irrelevant event, so nothing on the card answers it.

Lifted has the same gap from the other side. It returns unless the skill card is shown, so letting go early on the moving card is deliberately ignored. That is right for the step logic, because a short drag must not skip a step. It also means that the player gets no sign of having been close, and a plain tap looks no different from a drag that nearly succeeded.

The information needed for an answer already arrives. Dragged receives the straight distance between e.position and e.pressPosition for each drag event, and dragDistance is the threshold in the same unit, screen pixels. The quotient of the two is the share of the drag that is done. What is missing is something on the card that displays it, plus a line of text for a touch that ended too soon.

I put the display into a small component, DragMeter, local to this source file. It owns a bar image and a hint text. Fill sets the bar and hides the hint, and EndShort shows the hint. The alternative is to keep the bar and the text as further members of BattleTutorialCards, but that class is declared in its header, and the meter is a visual detail of one card that other code has no reason to touch. Keeping it local leaves the public shape of the class alone.

The handlers then need a way to reach the meter. They look it up with GetComponentInChildren on the moving card, which they do only when that card is shown. The lookup runs once per drag event on a small hierarchy, so its cost should not matter. It also has a useful property: a cloned overlay finds the meter under its own card, without another pointer that has to be remapped. DragMeter itself holds two component pointers, so it overrides RemapReferences for those.

Take dragDistance at its default of 60 pixels as an example. A drag event with distance 30 makes the present Dragged return at its first line, and the card does not change. With the new code the same event calls Fill(0.5f), so half of the bar is filled, and then the function returns. The card stays up and no step is reported, exactly as before.

An event with distance 60 is not below the threshold, so both the present and the new code go on to report the steps and show the skill card. The meter therefore never displays a full bar, since the card disappears at that moment. I accept this, because the change of card is a clearer sign of success than a full bar would be. It also means that the share passed to Fill stays below 1, and a dragDistance of zero never reaches the division, because a distance is never below zero.

Because the distance is measured straight from the press position, the bar also shrinks when the finger moves back towards its start. That is the honest reading of the rule: circling near the start does not complete the step, and the bar now makes this visible. I extend the comment at the drag subscription to say so, since that is where the measure is chosen.

When the finger leaves early, I keep the bar at the value it had instead of emptying it. The player can then see how much was missing while reading the hint. The next press empties the bar and hides the hint, so every new attempt starts clean. Fill hides the hint as well, which covers a second finger that lifts while the first one is still dragging: the next drag event of the first finger removes the message again.

The hint distinguishes two mistakes. If the touch moved far enough to produce a drag event, the share is above zero and the text says to drag a little further. If it was only a tap, the share is still zero and the text says to keep holding and drag. One shared sentence would be simpler, but telling someone who tapped to go further is misleading. The meter remembers the last share in a private field for this choice.

The meter also has to be correct when the card appears. An Image starts with a fillAmount of 1, so an untouched bar would be drawn full. OnEnable calls Fill(0), which handles both the first appearance and a reopening after an attempt that was broken off. The hint object is switched off when it is built, so it does not depend on that call for its first state.

For the placement I use the card's own coordinates. The track is centred at -560 and is 90 units high, so its top edge is at -515. A bar 24 units high at -470 ends at -482, which leaves it clear of the track, and the hint sits 70 units above the bar. The bar is 620 units wide to match the track. Neither image of the meter is touchable and a Text is no raycast target by default, so touches should still reach the shade behind the card.

PressDown needs a slightly different structure. Today its single condition combines the card, the saved step and game, because reporting step 0 is all it does. Restarting the meter must also happen on later attempts, when the saved step is probably no longer FirstPlay. I therefore test the card first, restart the meter, and then keep the remaining condition for SetType(0). The comments on PressDown and Lifted have to change too, since further presses and early lifts now have a visible effect.

The existing tests already expect a small move to leave the moving card up and a sufficient one to lead to the skill card, and both still hold. A new test should find the bar by name under the moving card and check that a Dragged call with half of dragDistance gives a fillAmount of 0.5. It should also check that Lifted then shows the hint while shown() stays Moving, that a press without a drag leads to the other text, and that the next PressDown empties the bar and hides the hint. Code that uses shown() and HandScreenPoint(), such as the auto player, keeps working, because the cards and the hands are not altered.

@@ -4,6 +4,8 @@
  * TutorialGameplay through SetType and shows the next card. The cards run from moving to skill to
  * timeout, where the FIGHT button ends the tutorial. The saved step in TutorialDataBase picks the
  * card to open with and also switches the separate chest hint between its two forms.
+ * The moving card has a meter that fills with the drag and says what was missing when the finger
+ * leaves too early.
  */
 #include "game/ui/tutorial/BattleTutorialView.h"
 
@@ -62,6 +64,70 @@
     MakeImage(holder->gameObject(), {.name = "Finger", .sprite = "tut_hand", .pos = {6, -100}, .box = {210, 210}});
     return holder->gameObject();
 }
+
+/// The meter of the moving card: a bar that fills as the drag nears the needed distance, and a
+/// line above it for a touch that ended before that.
+class DragMeter : public Engine::ComponentT<DragMeter> {
+public:
+    Engine::Ui::Image* bar = nullptr;
+    Engine::Ui::Text* hint = nullptr;
+
+    /// Shows `share` (0..1) of the needed drag as done and hides the hint.
+    void Fill(float share);
+    /// Tells the player what was missing; the bar keeps the share that was reached.
+    void EndShort();
+
+    void OnEnable() override;
+    void RemapReferences(const Engine::CloneMap& map) override;
+
+private:
+    // The share of the current touch, or of the last one after it ended. It stays 0 for a tap.
+    float _share = 0;
+};
+
+// Hiding the hint here as well covers a second finger that lifts while the first one still drags:
+// the next drag event takes the message away again.
+void DragMeter::Fill(float share) {
+    _share = share;
+    if (bar) bar->SetFillAmount(share);
+    if (hint && hint->gameObject()->activeSelf()) hint->gameObject()->SetActive(false);
+}
+
+// A tap and a short drag are different mistakes, so each has its own line.
+void DragMeter::EndShort() {
+    if (!hint) return;
+    hint->SetText(_share > 0 ? "Drag a little further!" : "Keep holding and drag!");
+    hint->gameObject()->SetActive(true);
+}
+
+// An image starts out completely filled, and a reopened card may still show an old attempt; both
+// are put right whenever the card appears.
+void DragMeter::OnEnable() { Fill(0); }
+
+// Points a cloned meter at the clone's own bar and hint.
+void DragMeter::RemapReferences(const Engine::CloneMap& map) {
+    bar = map.Remap(bar);
+    hint = map.Remap(hint);
+}
+
+/// Builds the drag meter of a card, with the centre of its bar at `at`.
+void MakeDragMeter(GameObject* card, Vec2 at) {
+    // As wide as the track of the moving card.
+    const Vec2 box{620, 24};
+    auto* holder = Engine::Ui::MakeRect(card, "DragMeter", at, box)->gameObject();
+    // The faint strip behind the bar shows the whole length that has to be filled.
+    MakeImage(holder, {.name = "Back", .sprite = "ui_white", .box = box,
+                       .color = Theme::Palette::Plain.WithAlpha(0.3f)});
+    auto* bar = MakeImage(holder, {.name = "Bar", .sprite = "ui_white", .box = box});
+    bar->type = Engine::Ui::Image::Type::Filled;
+    auto* hint = MakeText(holder, {.name = "Hint", .size = Font::Hint, .bold = true,
+                                   .color = Theme::Palette::Plain, .pos = {0, 70}, .box = {600, 90}});
+    // Only EndShort turns the hint on.
+    hint->gameObject()->SetActive(false);
+    auto* meter = holder->AddComponent<DragMeter>();
+    meter->bar = bar;
+    meter->hint = hint;
+}
 }  // namespace
 
 // Polls the saved step, so no one has to tell the hint that the fight began. The banner shows
@@ -123,17 +189,23 @@
     return Engine::Ui::RectOf(hand)->ScreenRect().Center();
 }
 
-// Reports step 0 on the first touch. Once the saved step is past FirstPlay, further presses change
-// nothing.
+// Empties the meter for the new attempt and reports step 0 on the first touch. Once the saved step
+// is past FirstPlay, further presses only restart the meter.
 void BattleTutorialCards::PressDown() {
-    if (shown() == Card::Moving && TutorialDataBase::GetTutorialInGame() == TutorialInGameType::FirstPlay && game)
-        game->SetType(0);
-}
-
-// Called for every drag event, but acts once: after Show(Card::Skill) the first test turns later
-// events away. A shorter drag leaves the moving card up for another try.
+    if (shown() != Card::Moving) return;
+    if (auto* meter = moving->GetComponentInChildren<DragMeter>()) meter->Fill(0);
+    if (TutorialDataBase::GetTutorialInGame() == TutorialInGameType::FirstPlay && game) game->SetType(0);
+}
+
+// Called for every drag event, but moves on once: after Show(Card::Skill) the first test turns
+// later events away. A shorter drag only fills the meter and leaves the moving card up.
 void BattleTutorialCards::Dragged(float distance) {
-    if (shown() != Card::Moving || distance < dragDistance || !game) return;
+    if (shown() != Card::Moving || !game) return;
+    if (distance < dragDistance) {
+        // Always below 1 here: the full distance replaces the card instead of filling the bar.
+        if (auto* meter = moving->GetComponentInChildren<DragMeter>()) meter->Fill(distance / dragDistance);
+        return;
+    }
     // Makes sure step 0 is reported before step 1, should the saved step still be FirstPlay at
     // this point.
     if (TutorialDataBase::GetTutorialInGame() == TutorialInGameType::FirstPlay) game->SetType(0);
@@ -141,10 +213,15 @@
     Show(Card::Skill);
 }
 
-// Usually ends the same touch that completed the drag. A lift while the moving card is still up is
-// ignored, so letting go too early does not skip a step.
+// Usually ends the same touch that completed the drag. A lift while the moving card is still up
+// only brings up the hint of the meter, so letting go too early does not skip a step.
 void BattleTutorialCards::Lifted() {
-    if (shown() != Card::Skill || !game) return;
+    const Card card = shown();
+    if (card == Card::Moving) {
+        if (auto* meter = moving->GetComponentInChildren<DragMeter>()) meter->EndShort();
+        return;
+    }
+    if (card != Card::Skill || !game) return;
     game->SetType(2);
     Show(Card::Timeout);
 }
@@ -211,6 +288,8 @@
     cards->moving = MakeCard(root, "MovingCard", "HOLD AND DRAG",
                              "Keep a finger on the field and drag it.\nYour tank follows and fires by itself.\nTry it now!");
     MakeImage(cards->moving, {.name = "Track", .sprite = "tut_track", .pos = {0, -560}, .box = {620, 90}});
+    // Above the track, whose top edge is at -515; below it the hand would cover the bar.
+    MakeDragMeter(cards->moving, {0, -470});
     cards->movingHand = MakeHand(cards->moving, {-200, -560});
     auto* mover = cards->movingHand->AddComponent<MovingUI>();
     mover->rectTransform = Engine::Ui::RectOf(cards->movingHand);
@@ -246,7 +325,8 @@
     touch->onDown.Subscribe([cards](Engine::Ui::PointerEventData&) { cards->PressDown(); });
     touch->onDrag.Subscribe([cards](Engine::Ui::PointerEventData& e) {
         // The straight distance from where the finger went down, not the length of its path:
-        // circling close to the start does not complete the step.
+        // circling close to the start does not complete the step, and the meter falls again when
+        // the finger returns.
         cards->Dragged(Engine::Vec2::Distance(e.position, e.pressPosition));
     });
     touch->onUp.Subscribe([cards](Engine::Ui::PointerEventData&) { cards->Lifted(); });
